A fireball that lands on ground or a building under water ends with a splash and a fizzle. One that is under water when its `delay` runs out just disappears, which looks wrong. A ball that burns out below the water surface should show the same splash and fizzle at the surface. A ball that burns out above the water, or over dry ground, should still go out quietly.

`LifeSequence` waits for `delay` and then calls `DestroySelf`, without looking at the water at all. The splash template and the `EffectType::Fizzle` request exist only in the collision path, behind the test that the probe is valid and its `fluidDepth` is greater than `Constants::HydrixErrorMargin`. So a ball that is still alive and submerged when its time runs out gets neither effect. That can probably happen when it comes to rest on something whose layer the collision handler ignores.

The information needed is already at hand. `ReadProbe` returns the depth and a `surface` point whose height is `groundHeight` plus `fluidDepth`, and a missing probe gives a reading that is not valid. What the timeout needs beyond the collision test is a height comparison. The probe reports the water below the ball even while the ball is in the air, so depth alone would make a ball that expires high over a lake splash far beneath itself. I therefore also require the ball's own `y` to be at or below `surface.y`. The collision path keeps its present condition, because changing which landings light a fire is a separate question.

Take a probe with `groundHeight` 2 and `fluidDepth` 1.5, assuming that depth is above the margin. The surface is at 3.5. A ball at height 2.8 whose `delay` ends vanishes silently today; with the change it produces the splash and the fizzle at height 3.5 and is then destroyed. A ball at height 9 over the same water goes out without a splash both before and after. With `fluidDepth` 0 the surface is simply the ground, and the depth test keeps the ball quiet even if it lies exactly at that height.

The effects themselves should not be written twice, so I move the template instantiation and the effect request into one helper in the unnamed namespace, and the depth test into another. Both paths then agree on what counts as water and on what a fizzle looks like. Free functions suit this because `splashTemplate` and `transform()` are public, and the class declaration can stay as it is. I considered polling the probe every frame to extinguish the ball as soon as it sinks, but that would change when balls end and compete with the collision handling, which is more than this need calls for.

One case needs care: destruction is deferred to the end of the frame, so the routine might still resume in the frame in which a collision has already ended the ball. Checking `ended_` before showing the effects prevents a second splash. Tests should pin down a submerged timeout giving one splash at the surface height, a timeout above the water and one over dry ground giving none, and a wet landing still giving its splash and fizzle without a fire request.

@@ -42,12 +42,31 @@
   out.surface.y = probe->groundHeight + probe->fluidDepth;
   return out;
 }
+
+// Whether the probe found water deep enough to put a ball out.
+bool FoundWater(const ProbeReading& probe) {
+  return probe.valid && probe.fluidDepth > Constants::HydrixErrorMargin;
+}
+
+// The splash and the fizzle of a ball that goes out in water.
+void ShowFizzle(const Fireball& ball, const Vector3& surface) {
+  if (const GameObject* s = ball.splashTemplate.Get())
+    Instantiate(*s, surface, s->transform().rotation(), ball.transform().parent());
+  if (::EffectManager* e = DependencyLocator::Locate<::EffectManager>().Get())
+    e->RequestEffect(EffectType::Fizzle, surface);
+}
 }  // namespace
 
 void Fireball::Awake() { StartRoutine(LifeSequence()); }
 
 Routine Fireball::LifeSequence() {
   co_await WaitForSeconds(delay);
+  // Burning out under water shows at the surface; the probe also reads the
+  // water far below a ball still in the air, which goes out quietly.
+  if (!ended_) {
+    const ProbeReading probe = ReadProbe(hydrixSample.Get());
+    if (FoundWater(probe) && transform().position().y <= probe.surface.y) ShowFizzle(*this, probe.surface);
+  }
   DestroySelf();
 }
 
@@ -60,12 +79,8 @@
     return;
   const WorldBehaviour* world = DependencyLocator::Locate<WorldBehaviour>().Get();
   const ProbeReading probe = ReadProbe(hydrixSample.Get());
-  if (probe.valid && probe.fluidDepth > Constants::HydrixErrorMargin) {
-    const Vector3 surface = probe.surface;
-    if (const GameObject* s = splashTemplate.Get())
-      Instantiate(*s, surface, s->transform().rotation(), transform().parent());
-    if (::EffectManager* e = DependencyLocator::Locate<::EffectManager>().Get())
-      e->RequestEffect(EffectType::Fizzle, surface);
+  if (FoundWater(probe)) {
+    ShowFizzle(*this, probe.surface);
   } else if (IFireService* fire = disasterManager.Get(); fire && world) {
     fire->RequestFire(world->GetTileFromWorldPosition(transform().position()), fuel);
   }
